Switching the high shelf, the second shelf or the rev high-pass through setParameter leaves the filter states untouched, so a path can come back with remnants of earlier audio in it. A path that one of these switches brings in should start from silence, while repeating an "on" value must not disturb a running filter.

In setParameter, highShelfButton, secondShelfingFilterButton and rev are stored and then match no branch, so the processing code reads them where it needs them. The parameters' documentation says rev selects the rev high-pass instead of the DI band, and that the two shelf buttons switch their parallel shelves. A path that is switched out is probably not run at all, although that still has to be checked in the DI processing. If so, its filter keeps the state of the last block it processed, and that state leaks into the first samples after it is switched back in.

The remedy belongs in setParameter, because that is where the transition can be seen: the stored value is still the old one until set runs. Calling the module's full reset would be far too broad, since it also clears the mixer and ends gain glides. Clearing a filter when its path is switched off would also work if the filter then stays idle, but clearing it on the way in does not depend on that.

The thresholds have to match the documented ones. The shelf buttons count as on above 0.5, and rev counts as on at anything but 0. Today, moving highShelfButton from 0 to 1 only stores 1. With the change it also resets highShelfFilter. Going from 1 to 0.8 stays on and resets nothing. For rev, 0 to 1 clears diHighpassFilter, 1 to 0 clears bandPassDI because the band is then the path coming in, and 1 to 2 clears neither.

I leave lpButton and hpButton as they are, because BandPassDI can only zero both sections together, which would disturb the section that is still running. A test should feed a loud block, switch a path out and in again, and then check that a silent block carries nothing over from that path's filter. It should also check that sending an "on" value again in mid-signal leaves the output the same as not sending it.

@@ -222,7 +222,10 @@
 
 void SaturatorModule::setParameter (Param p, float newValue) noexcept
 {
-    // The value is stored first because every apply helper reads it back through getParameter;
+    // Kept from before the store, so that the switches below can tell a change from a repeat.
+    const float oldValue = getParameter (p);
+
+    // The value is stored before it is applied: every apply helper reads it through getParameter;
     // gain and mix changes then glide rather than jump.
     set (p, newValue);
 
@@ -255,4 +258,17 @@
         applyLowpassBypass();
     else if (p == Param::hpButton)
         applyHighpassBypass();
-}
+    // A path that is switched in starts from silence, not from the audio it last filtered.
+    else if (p == Param::highShelfButton && oldValue <= 0.5f && newValue > 0.5f)
+        highShelfFilter.reset();
+    else if (p == Param::secondShelfingFilterButton && oldValue <= 0.5f && newValue > 0.5f)
+        secondShelfFilter.reset();
+    else if (p == Param::rev && (oldValue != 0.0f) != isOn (p))
+    {
+        // rev swaps the DI band for its own high-pass, so either direction brings one of them in.
+        if (isOn (p))
+            diHighpassFilter.reset();
+        else
+            bandPassDI.reset();
+    }
+}
